Section A's record-rule tests stop at the row held in memory. When an accepted transfer category, pair of freight receivable accounts, cancellation movement, planned-freight setup or reception stock room saves, the case proves only that no message appeared. No test here opens the row again, so a derived key that never reached the database, or a refused save that changed the stored row, would go unnoticed. Those accepted values should be pinned. Representative saves and refusals for company 1, including an expense refused or switched off after an earlier save, should be checked against the reopened row.

The success cases I am looking at are thin. TransferCategoryOfATransfer sets CATEGORIA_TRANSFERENCIA to 3 for company 2 and says nothing more. In a RuleCase, a null message means that the row saves without any message, and an empty depois means that no value is compared afterwards. The case therefore passes as long as the save is silent, whatever the row ends up holding.

The same is true of the two freight receivable accounts set to 3003, of cancellation movement 12, of the complete planned-freight setup and of stock room 104. These rules look a code up in another table, and some rules of the same save clear or replace columns. A rule that accepted the code and then emptied its column would leave all five cases green.

The second gap is larger. The depois values belong to the row object that was just saved or refused. The fixture opens that row with cached updates, so a correct value in memory is not proof of a correct value in the database. The after-post handler has to apply the cached row and the commit has to follow before the value is really stored.

For the first gap the existing table already has the right tool, so I fill in depois on those five cases. Each expected value is the one that the case itself sets. I do not invent any derived value there, because a plain accepted code should simply survive the save.

For the second gap I considered running the whole kCases table a second time with a reopen at the end. That would need the change functions, which take the editor form, and it would repeat whatever the RuleTest body does to prepare each case. Most rows of the table probably concern focus and tabs, which have nothing to do with storage. A short separate table that holds only columns and values is easier to read and does not touch the form directly.

That table is kStoredCases. Each StoredCase has the typed columns, an optional refusal text and the columns expected in the reopened row. I reuse Esperado for both lists, since it is already a column name with a Variant. All the cases work on company 1, so the helpers digitaEGrava and confere do not need a company parameter.

Take the unloading expense as a first example. The typed input is CODIGO_DESPESA_DESCARGA 103, and the save should derive SEQUENCIAL_TIPO_DESPESA_DESCAR 4 from it. Under the present lines nothing reads that 4 back from the database. With the new case, confere opens the row again and requires both the key 4 and the code 103. If the derived key were left out of the written statement, the reopened row would show another key and the case would fail with the column's name.

The comparison goes through db::sameValue instead of the Variant equality operator. The operator is exact about types, so Integer 4 differs from Float 4.0, and a numeric column may come back as either. sameValue treats those two as equal, yet it still keeps Null apart from everything except Null. That last property matters for the cleared key, because a zero in its place must not pass.

For refusals a list of expected columns would be too weak, because the interesting failure is a column nobody thought of. The test therefore opens the row before the save and keeps it untouched, lets the save be refused, opens the row again and compares every field by name. As a second example, stock room 201 gives kAlmoxarifadoDeOutra and grava returns false. ALMOXARIFADO_PADRAO_RECEPCAO must then still hold what it held before, and so must every other field of the row.

The refusal texts are checked as well as the false result. Otherwise a row that failed for an unrelated reason would also leave the database unchanged, and the case would pass without exercising its rule. I take the texts from constants that the file already has, so no message is spelled out twice.

One refusal deserves its own sequence. A refused expense code empties the key in the row being edited, and if company 1 started with no key, an unchanged stored row would prove little. The test first saves code 103, then types 200 and expects the refusal. After that the edited row must hold Null in SEQUENCIAL_TIPO_DESPESA_DESCAR while the reopened row still holds 4. This shows the two rows side by side and pins that the emptying does not leak into storage.

The delivery fee needs the opposite sequence. Saving TAXA_ENTREGA_SETOR 1 with code 101 stores DESPESA_TAXA_ENTREGA 2. Saving again with the flag at 0 must store Null. Without the first save, a Null afterwards could simply be the value the row always had. I use ASSERT_TRUE for both saves, since the checks after them mean nothing when a save is refused.

These sequences do not belong in a suite with the parameterised cases, because they take no StoredCase parameter. StoredRowTest therefore holds the helpers and the two sequences, and StoredRowCaseTest derives from it and adds the parameter. The new table gets its own name function, because nomeDoCaso accepts only RuleCase parameters. A PrintTo for StoredCase keeps a failure readable by printing just the name.

Nothing in the rules themselves has to change, and no existing check is loosened. The opening comment of the file does need a sentence, since it describes cases that each break one thing and the new ones also follow what the database keeps. The cost is a few extra openings of a single row per test, which is small. If one of the new checks ever fails, the message names the column and, for an expected value, the text it holds instead.

@@ -2,7 +2,8 @@
 // accounts and entry categories of the unified chart of accounts, the reception and
 // label layouts, the cancellation stock movement, the freight-closing expenses and
 // the reception stock room. Company 1 of the demo passes all of them; each case
-// breaks one thing.
+// breaks one thing. The StoredRow tests at the end open the row again after the save
+// and check what the database holds, both for a saved row and for a refused one.
 
 #include "parametros/save/rule_case.h"
 
@@ -159,7 +160,10 @@
      .message = "Categoria de Saída de Transferência inválida! ",
      .focused = kFocoParado,
      .activeTab = kAbaInicial},
-    {.name = "TransferCategoryOfATransfer", .empresa = 2, .change = campo("CATEGORIA_TRANSFERENCIA", 3)},
+    {.name = "TransferCategoryOfATransfer",
+     .empresa = 2,
+     .change = campo("CATEGORIA_TRANSFERENCIA", 3),
+     .depois = {{"CATEGORIA_TRANSFERENCIA", 3}}},
 
     // Step 26: the storage shipment needs its stock movement.
     {.name = "StorageShipmentWithoutMovement",
@@ -279,7 +283,8 @@
      .message = kContaReceberFrete},
     {.name = "UnifiedFreightReceivableAccountValid",
      .empresa = 1,
-     .change = campos({{"EMPENHO_RECEBER_DE_FRETE", 3003}, {"EMPENHO_RECEBER_FE_FRETE", 3003}})},
+     .change = campos({{"EMPENHO_RECEBER_DE_FRETE", 3003}, {"EMPENHO_RECEBER_FE_FRETE", 3003}}),
+     .depois = {{"EMPENHO_RECEBER_DE_FRETE", 3003}, {"EMPENHO_RECEBER_FE_FRETE", 3003}}},
     {.name = "WithoutUnifiedChartAccountsAreNotChecked",
      .empresa = 1,
      .change = campos({{"EMPENHO_ICMS", 3005},
@@ -381,7 +386,8 @@
      .message = kMovimentoEstorno},
     {.name = "CancellationMovementEntryWithoutCost",
      .empresa = 1,
-     .change = campo("TIPO_MOV_ESTOQUE_CANCELAMENTO", 12)},
+     .change = campo("TIPO_MOV_ESTOQUE_CANCELAMENTO", 12),
+     .depois = {{"TIPO_MOV_ESTOQUE_CANCELAMENTO", 12}}},
     {.name = "CancellationMovementEmpty",
      .empresa = 1,
      .change = campo("TIPO_MOV_ESTOQUE_CANCELAMENTO", db::Variant{})},
@@ -475,7 +481,8 @@
      .empresa = 1,
      .change = campos({{"VALIDAR_FRETE_PREV_REALIZADO", 1},
                        {"CATEGORIA_ENTRADA_FRETE", 3},
-                       {"TIPO_DESPESA_COMPLEMENTO", 4}})},
+                       {"TIPO_DESPESA_COMPLEMENTO", 4}}),
+     .depois = {{"CATEGORIA_ENTRADA_FRETE", 3}, {"TIPO_DESPESA_COMPLEMENTO", 4}}},
     {.name = "PlannedFreightOffIsNotChecked",
      .empresa = 1,
      .change = campos({{"VALIDAR_FRETE_PREV_REALIZADO", 0}, {"CATEGORIA_ENTRADA_FRETE", db::Variant{}}})},
@@ -503,7 +510,8 @@
      .icon = MessageIcon::Warning},
     {.name = "ReceptionStockRoomOfThisCompany",
      .empresa = 1,
-     .change = campo("ALMOXARIFADO_PADRAO_RECEPCAO", 104)},
+     .change = campo("ALMOXARIFADO_PADRAO_RECEPCAO", 104),
+     .depois = {{"ALMOXARIFADO_PADRAO_RECEPCAO", 104}}},
     {.name = "ReceptionStockRoomOffIsNotChecked",
      .empresa = 1,
      .change = campos({{"UTILIZA_ALMOX_PADRAO_RECEPCAO", 0}, {"ALMOXARIFADO_PADRAO_RECEPCAO", 201}})},
@@ -562,5 +570,118 @@
   EXPECT_TRUE(grava(*q)) << ultimaMensagem();
 }
 
+// One save of company 1's row, judged by the row opened again afterwards.
+struct StoredCase {
+  const char* name;
+  std::vector<Esperado> typed;        // columns set before the save, in order
+  const char* message = nullptr;      // nullptr: the row saves; otherwise the refusal's text
+  std::vector<Esperado> stored = {};  // saved rows only: values of the reopened row
+};
+
+// gtest prints a failing case by its name.
+void PrintTo(const StoredCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string nomeDaGravacao(const ::testing::TestParamInfo<StoredCase>& info) {
+  return info.param.name;
+}
+
+// The row object keeps its values in memory whether or not they were written, so these tests
+// always read through a new query.
+class StoredRowTest : public SaveTest {
+ protected:
+  // Sets the columns in company 1's row and saves it.
+  bool digitaEGrava(const std::vector<Esperado>& typed) {
+    auto q = abre(1);
+    for (const auto& [col, value] : typed) set(*q, col, value);
+    return grava(*q);
+  }
+  // Opens company 1's row again and compares the given columns.
+  void confere(const std::vector<Esperado>& stored) {
+    auto q = abre(1);
+    for (const auto& [col, value] : stored) {
+      const db::Variant gravado = q->valueAt(q->recNo(), col);
+      EXPECT_TRUE(db::sameValue(gravado, value))
+          << col << " holds \"" << gravado.asText() << "\" instead of \"" << value.asText() << "\"";
+    }
+  }
+};
+
+class StoredRowCaseTest : public StoredRowTest, public ::testing::WithParamInterface<StoredCase> {};
+
+const StoredCase kStoredCases[] = {
+    // Saved: the keys derived from the typed codes, and codes stored as typed.
+    {.name = "StAccountKeyAndCostObject",
+     .typed = {{"EMPRESA_LOCAL_ICMSST_ANT", 1},
+               {"CONTA", 2103002},
+               {"CODIGO_ESPECIE_ANT", "GNR"},
+               {"OBJETO_CUSTO_ICMSST_ANT", 40}},
+     .stored = {{"CONTA_CONTABIL_ICMSST_ANT", 23}, {"OBJETO_CUSTO_ICMSST_ANT", 40}}},
+    {.name = "ReversalKindKey",
+     .typed = {{"CODIGO_ESPECIE_CREDITO", "COM"}},
+     .stored = {{"ESPECIE_COMISSAO_CANCELAMENTO", 1}}},
+    {.name = "UnloadingExpenseKey",
+     .typed = {{"CODIGO_DESPESA_DESCARGA", 103}},
+     .stored = {{"SEQUENCIAL_TIPO_DESPESA_DESCAR", 4}, {"CODIGO_DESPESA_DESCARGA", 103}}},
+    {.name = "MovementAndStockRoomAsTyped",
+     .typed = {{"TIPO_MOV_ESTOQUE_CANCELAMENTO", 12}, {"ALMOXARIFADO_PADRAO_RECEPCAO", 104}},
+     .stored = {{"TIPO_MOV_ESTOQUE_CANCELAMENTO", 12}, {"ALMOXARIFADO_PADRAO_RECEPCAO", 104}}},
+
+    // Refused: the stored row stays as it was, in every column.
+    {.name = "RefusedFreightAccount", .typed = {{"EMPENHO_FRETE", 3005}}, .message = kContaFrete},
+    {.name = "RefusedLabelLayout",
+     .typed = {{"LAYOUT_ETQ_CLIENTE_EXPEDICAO", 7}},
+     .message = kEtiquetaInativa},
+    {.name = "RefusedCancellationMovement",
+     .typed = {{"TIPO_MOV_ESTOQUE_CANCELAMENTO", 20}},
+     .message = kMovimentoEstorno},
+    {.name = "RefusedDeliveryFeeExpense",
+     .typed = {{"TAXA_ENTREGA_SETOR", 1}, {"DESPESA_TAXA_ENTREGA", 2}, {"CODIGO_DESPESA_TAXA_ENTREGA", 201}},
+     .message = kDespesaNaoCredito},
+    {.name = "RefusedReceptionStockRoom",
+     .typed = {{"ALMOXARIFADO_PADRAO_RECEPCAO", 201}},
+     .message = kAlmoxarifadoDeOutra},
+};
+
+TEST_P(StoredRowCaseTest, ReopenedRowHoldsWhatTheSaveLeft) {
+  const StoredCase& c = GetParam();
+  const auto antes = abre(1);  // never changed: the stored values before the save
+  const bool gravou = digitaEGrava(c.typed);
+  if (!c.message) {
+    EXPECT_TRUE(gravou) << ultimaMensagem();
+    confere(c.stored);
+    return;
+  }
+  EXPECT_FALSE(gravou);
+  EXPECT_EQ(ultimaMensagem(), c.message);
+  const auto agora = abre(1);
+  for (const std::string& col : antes->fieldNames())
+    EXPECT_TRUE(db::sameValue(antes->valueAt(antes->recNo(), col), agora->valueAt(agora->recNo(), col)))
+        << col << " changed in the database";
+}
+
+INSTANTIATE_TEST_SUITE_P(SectionA, StoredRowCaseTest, ::testing::ValuesIn(kStoredCases), nomeDaGravacao);
+
+// A refused code empties the key of the row being edited, not the key stored by an earlier save.
+TEST_F(StoredRowTest, RefusedUnloadingExpenseKeepsTheStoredKey) {
+  ASSERT_TRUE(digitaEGrava({{"CODIGO_DESPESA_DESCARGA", 103}})) << ultimaMensagem();
+  auto q = abre(1);
+  set(*q, "CODIGO_DESPESA_DESCARGA", 200);
+  EXPECT_FALSE(grava(*q));
+  EXPECT_EQ(ultimaMensagem(), kDespesaNaoCredito);
+  EXPECT_TRUE(q->valueAt(q->recNo(), "SEQUENCIAL_TIPO_DESPESA_DESCAR").isNull());
+  confere({{"SEQUENCIAL_TIPO_DESPESA_DESCAR", 4}, {"CODIGO_DESPESA_DESCARGA", 103}});
+}
+
+// The first save stores a key, so the Null after the second one is the rule's doing.
+TEST_F(StoredRowTest, DeliveryFeeTurnedOffEmptiesTheStoredKey) {
+  ASSERT_TRUE(digitaEGrava({{"TAXA_ENTREGA_SETOR", 1}, {"CODIGO_DESPESA_TAXA_ENTREGA", 101}}))
+      << ultimaMensagem();
+  confere({{"DESPESA_TAXA_ENTREGA", 2}});
+  ASSERT_TRUE(digitaEGrava({{"TAXA_ENTREGA_SETOR", 0}})) << ultimaMensagem();
+  confere({{"DESPESA_TAXA_ENTREGA", db::Variant{}}});
+}
+
 }  // namespace
 }  // namespace zavro::parametros::save::test
